When a user asks for the wait window during a download, its text for an attempt is set once, as the attempt starts, and then stays the same until the attempt ends. With a large file on a slow line, nobody can tell a working download from a stuck one.

While Faz_Download is receiving a file, the window should also say how much has arrived, and the full size when it is known. Amounts should be easy to read and refreshed about once a second at most. A download that finishes within a second should show just the texts it shows today.

In Faz_Download, every attempt goes through the tentar lambda. When there is a window, it calls janela->tentativa once with the result of textoDaTentativa, sets pedido.tipo, and hands the request to Downloads::Motor::executar, which returns only when the transfer is over. Between those two calls the window gets no new text. For a file that takes several minutes, the user reads "obtendo arquivo...  tentativa 1" the whole time, whether bytes are arriving or not.

The information already exists. The library has a Progresso object, reached through Downloads::progresso(), whose recebendo signal carries the bytes received and the total, with -1 for a total that is still unknown. It is emitted from the network thread, and a caller on the user-interface thread keeps its windows painted while it waits, so queued calls to that thread are probably delivered during executar. That still has to be confirmed with a real download. All that is missing is a link between this signal and the window for the length of one attempt.

I want that link to be a small scoped object, AndamentoDaTentativa, created in tentar right after the first text is shown and destroyed when the lambda returns. It owns a plain QObject, m_receptor, as the connection's context. Destroying m_receptor breaks the connection and discards calls still queued for it, so a late notice from attempt 1 cannot overwrite the text of attempt 2. The object is also gone before the caller of tentar acts on the result, so no notice of a finished attempt can arrive later.

The alternative is a single connection for the whole of Faz_Download, with the current text in a shared variable. I reject it because a notice queued late in one attempt would then be combined with the next attempt's text and show the wrong amount. A new method on the window interface for progress would be cleaner in name, but every window implementation would have to follow. Passing the full text again through tentativa works with the interface as it stands, provided the installed window simply replaces its text on each call, which it probably does.

The connection is explicitly queued. The emission comes from the network thread, and a window must be touched only on the user-interface thread. Since a window exists only for callers on that thread, m_receptor is created there and mostrar runs there too. This also means m_relogio and the text need no lock. Transfers of this process do not overlap, so the amounts received during an attempt belong to that attempt.

The signal may fire for every block that arrives, and repainting a label that often is wasteful and unreadable. A QElapsedTimer starts when the object is created, and mostrar ignores any notice that comes before kIntervaloDoAndamento, 1000 ms, has passed. Each text shown restarts the timer. The same rule covers the start of the attempt: one that ends within the first second never changes its text, so short downloads do not flicker and anything that records the window's texts for a quick transfer gets the same sequence as before.

The library has Intervalos::ms for intervals that tests want to run at once, and I considered it here. With an interval of zero, every block of even the smallest download would produce another text, which is exactly what the limit should prevent. I therefore keep a plain constant. The cost is that a test of the new texts needs a server that spreads its answer over more than a second.

As an example, take a file of 12582912 bytes in attempt 1, without a debugger, and a notice at 1500 ms saying that 3670016 bytes have arrived. Under the present lines the window still reads "obtendo arquivo...  tentativa 1". Under the new ones it reads "obtendo arquivo...  tentativa 1 (3,5 MB de 12,0 MB)". If the server does not announce a size and 524288 bytes have arrived, total is -1 and the text ends in "(512 KB)". FormatFloat supplies the decimal comma of the program's own number format, whatever the machine's language.

Amounts below 1 MiB are given in whole KB, because one decimal of a megabyte would leave a small file on a slow line at "0,0 MB" for a long time. A total of zero is treated like an unknown one, since "de 0 KB" tells the user nothing. Without a window, the std::optional stays empty: no text is built, no connection is made, and the attempt runs as it does now.

A test should install a recording window and serve a body in pieces over about three seconds, once with an announced length and once without, then check that later texts start with the attempt's text and end with the expected amounts. A second test should serve a small body at once and expect one text per attempt. A third should let a slow first attempt fail and check that no text of attempt 1 comes after the first text of attempt 2.

@@ -5,7 +5,8 @@
  * engine flags and the thread's last error before any attempt. The proxy settings come from the
  * thread's test override if one is active, else from the globals or from their published copy,
  * depending on the thread. Failure reasons are collected per attempt and become the last error
- * only when no attempt succeeds.
+ * only when no attempt succeeds. While a download runs, its wait window is also told how much of
+ * the file has arrived.
  */
 #include "Ostrak_RotinasGerais_Downloads.h"
 
@@ -14,10 +15,13 @@
 #include "Ostrak_RotinasGerais.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,10 @@
 // Points into the innermost living ProxyEmTeste of this thread; null means that the configured
 // proxy applies.
 thread_local const Downloads::ConfiguracaoDeProxy *t_proxyEmTeste = nullptr;
+
+// The least time, in milliseconds, between two texts of the wait window within one attempt. An
+// attempt that ends sooner keeps its first text.
+constexpr qint64 kIntervaloDoAndamento = 1000;
 
 // Holds Trava_de_Downloads for one call. The user-interface thread keeps painting while another
 // thread's transfer holds it.
@@ -171,6 +179,53 @@
     const QString semCredenciais = QUrl(endereco).toDisplayString(QUrl::RemoveUserInfo);
     return inicio + semCredenciais + QStringLiteral(" tentativa %1:").arg(numero) + QLatin1String(motor);
 }
+
+// Whole KB below 1 MiB, MB with one decimal from there on ("512 KB", "3,5 MB").
+QString textoDoTamanho(qint64 bytes)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    if (bytes < kMiB)
+        return FormatFloat(QStringLiteral("0"), double(bytes) / 1024) + QStringLiteral(" KB");
+    return FormatFloat(QStringLiteral("0.0"), double(bytes) / kMiB) + QStringLiteral(" MB");
+}
+
+// While it lives, the wait window's text for one attempt also tells how much has arrived. Create
+// it on the user-interface thread, where the window lives.
+class AndamentoDaTentativa
+{
+public:
+    AndamentoDaTentativa(Downloads::JanelaDeEspera &janela, const QString &texto)
+        : m_janela(janela)
+        , m_texto(texto)
+    {
+        m_relogio.start();
+        // Queued, because the signal comes from the network thread.
+        QObject::connect(
+            Downloads::progresso(), &Downloads::Progresso::recebendo, &m_receptor,
+            [this](qint64 recebidos, qint64 total) { mostrar(recebidos, total); }, Qt::QueuedConnection);
+    }
+    AndamentoDaTentativa(const AndamentoDaTentativa &) = delete;
+    AndamentoDaTentativa &operator=(const AndamentoDaTentativa &) = delete;
+
+private:
+    void mostrar(qint64 recebidos, qint64 total)
+    {
+        if (m_relogio.elapsed() < kIntervaloDoAndamento)
+            return;
+        m_relogio.start();
+        QString quanto = textoDoTamanho(recebidos);
+        // The total is -1 while the size is unknown.
+        if (total > 0)
+            quanto += QStringLiteral(" de ") + textoDoTamanho(total);
+        m_janela.tentativa(m_texto + QStringLiteral(" (") + quanto + QLatin1Char(')'));
+    }
+
+    Downloads::JanelaDeEspera &m_janela;
+    QString m_texto;
+    QElapsedTimer m_relogio;
+    // Last, so destroyed first: its end drops the connection and the notices still queued.
+    QObject m_receptor;
+};
 
 const char *nomeDoMotor(Downloads::Motor::Tipo tipo)
 {
@@ -273,8 +328,13 @@
     // failure to erros. The attempt number is filled in before the error text, so that a "%"
     // sequence in the error cannot be replaced.
     const auto tentar = [&](int numero, Tipo tipo) {
-        if (janela)
-            janela->tentativa(textoDaTentativa(QStringLiteral("obtendo arquivo... "), URL, numero, nomeDoMotor(tipo)));
+        // Ends with this attempt, so a late notice never reaches the text of the next one.
+        std::optional<AndamentoDaTentativa> andamento;
+        if (janela) {
+            const QString texto = textoDaTentativa(QStringLiteral("obtendo arquivo... "), URL, numero, nomeDoMotor(tipo));
+            janela->tentativa(texto);
+            andamento.emplace(*janela, texto);
+        }
         pedido.tipo = tipo;
         const auto r = Downloads::Motor::executar(pedido);
         if (!r.ok)
